The voice-slot instrument test can pass without proving its claims: a non-meta chunk event that cannot carry an instrument counts as one without an instrument, and a pedal press may leave out voice slots. Make both cases fail, so regressions in voice routing are caught.

In the chunk loop, ASSERT_TRUE(pEvent || pMeta) accepts anything that is a CMidiTrackEvent. CMidiEvent derives from that class, so the assertion never requires a channel event. The next check turns a null pEvent into a null instrument. The "bend" case with slot -1 expects exactly null, so it would pass even if its event were not a CMidiEvent at all. For a voiced case the instrument check would fail, but the test would then still call GetStatus through a null pEvent.

The pedal loop has a similar hole. It compares each event's instrument and channel with whatever GetEventVoice returns, so the mark is only checked against itself. If GetEventVoice gave 0 for all eight events and they were all bound to voices[0], every check would pass, although the comment promises one release and one press per voice slot. A returned -1 would even index voices out of bounds.

For the chunks, I assert that there is a track event, then allow a missing CMidiEvent only when the chunk's tag is CMetaEvChunk::TAG. I do not demand that a meta event is not a CMidiEvent, because this test is about instruments and not about the class hierarchy. With a plain CMidiTrackEvent for the slot -1 bend, the present test passes, while the new assertion stops it. The meta case passes as before.

For the pedal, I check the slot range before using it as an index, then count zero and non-zero values per slot and expect one of each. The all-zero example gives four releases and four presses on slot 0 and none on the others, so it fails. I prefer counts to a fixed index order, because the test's comment promises only what each slot receives. TPedalEvents gives each slot a release and a press for a press mark, so the present program should satisfy this.

@@ -170,10 +170,13 @@
     f.Bind();
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         SCOPED_TRACE(i);
-        auto* pEvent = dynamic_cast<CMidiEvent*>(chunks[i]->GetMidiObject());
-        auto* pMeta = dynamic_cast<CMidiTrackEvent*>(chunks[i]->GetMidiObject());
-        ASSERT_TRUE(pEvent || pMeta);
-        const bool bVoiced = cases[i].nVoice >= 0 && chunks[i]->GetTag() != CMetaEvChunk::TAG;
+        auto* pTrackEvent = dynamic_cast<CMidiTrackEvent*>(chunks[i]->GetMidiObject());
+        ASSERT_NE(pTrackEvent, nullptr);
+        // Only a meta event may be of a class that has no instrument.
+        auto* pEvent = dynamic_cast<CMidiEvent*>(pTrackEvent);
+        const bool bMeta = chunks[i]->GetTag() == CMetaEvChunk::TAG;
+        ASSERT_TRUE(pEvent || bMeta);
+        const bool bVoiced = cases[i].nVoice >= 0 && !bMeta;
         EXPECT_EQ(pEvent ? pEvent->GetInstrument() : nullptr, bVoiced ? voices[cases[i].nVoice] : nullptr);
         if (bVoiced) {
             EXPECT_EQ(int(pEvent->GetStatus(0) & 15), 10 + cases[i].nVoice);
@@ -181,10 +184,19 @@
     }
     // A pedal mark's events, one release and one press per voice slot.
     ASSERT_EQ(pPedal->GetControlEvents().size(), 8u);
+    int releases[CStaff::VOICE_COUNT] = {};
+    int presses[CStaff::VOICE_COUNT] = {};
     // The channel column of such an event shows that voice.
     for (std::size_t i = 0; i < pPedal->GetControlEvents().size(); ++i) {
-        EXPECT_EQ(pPedal->GetControlEvents()[i]->GetInstrument(), voices[pPedal->GetEventVoice(int(i))]) << i;
-        EXPECT_EQ(pPedal->GetControlEvents()[i]->GetChannel(), pPedal->GetEventVoice(int(i))) << i;
+        const int nVoice = pPedal->GetEventVoice(int(i));
+        ASSERT_TRUE(nVoice >= 0 && nVoice < CStaff::VOICE_COUNT) << i;
+        ++(pPedal->GetEventValue(int(i)) == 0 ? releases : presses)[nVoice];
+        EXPECT_EQ(pPedal->GetControlEvents()[i]->GetInstrument(), voices[nVoice]) << i;
+        EXPECT_EQ(pPedal->GetControlEvents()[i]->GetChannel(), nVoice) << i;
+    }
+    for (int nVoice = 0; nVoice < CStaff::VOICE_COUNT; ++nVoice) {
+        EXPECT_EQ(releases[nVoice], 1) << nVoice;
+        EXPECT_EQ(presses[nVoice], 1) << nVoice;
     }
 }
 
